Rework the number, bool and pair parsers so that what `out` holds after a failure is stated openly. Today each of these overloads repeats the lookup and conversion by hand. Its failure behaviour follows from where an early return sits, or from a `value_or` call. The signed and unsigned integer overloads look almost alike, yet treat an unreadable cell differently, and the `Vec2` and `Vec2i` bodies are copies. Callers that ignore the result depend on these differences, so a careless cleanup could change table values silently. Results, stored values and signatures must stay exactly as they are.

The parsers for `int32_t`, `uint32_t`, `float` and `bool` all do the same three things: they find the column, convert its text and decide what to store when there is no value. Only the last step really differs between the two integer overloads and `float`, but each body spells out all three. The difference that matters is therefore buried in code that otherwise looks like repetition.

There are two ways to fail, a missing column and an unreadable cell, and the four overloads treat them in three ways. The signed overload leaves `out` alone in both cases. The unsigned overload leaves it alone for a missing column, because `if (!cell) return false;` comes first, but then stores `v.value_or(0)` for an unreadable cell. The `float` and `bool` overloads have no early return, so both failures store 0 or false.

Those differences are part of the contract. The header documents them, and some callers, such as the ones in `ui_buy_tili.cpp` and `actor_sd.cpp`, call `Util::parser` without looking at the result. If I made the overloads uniform, such a caller could end up with a different value and no sign that anything had happened. So I keep all three behaviours and change only how they are expressed.

I give the three behaviours names in a small file-local enum, `Fallback`, with `kKeep`, `kZeroUnreadable` and `kZero`. One function template, `ReadValue`, does the lookup, the conversion and the fallback, and each overload passes its converter and its policy. The rule for an overload then becomes an argument in its call, and no longer depends on the order of statements.

I also consider two separate settings, one for a missing column and one for an unreadable cell. That allows a fourth combination, zero for a missing column but unchanged for an unreadable cell, which none of these overloads has. A single enum with three values describes exactly what exists. Another option is to pass a default value, but the signed overload has no fixed default: it keeps whatever the caller put there.

Inside `ReadValue` the result is a `std::optional<T>` that is filled only when the cell exists. If it holds a value, that value goes into `out`. Otherwise `out` becomes `T{}` when the policy is `kZero`, or when it is `kZeroUnreadable` and the cell was found. `T{}` is 0 for the number types and false for `bool`, which matches what the present lines store. The return value is still whether the optional holds a value.

Take the cell "abc" with `out` preset to 7. The present signed overload gets no value from `ParseInt32`, skips the assignment, leaves 7 and returns false. The present unsigned overload stores 0 and returns false. Under the new lines the first call uses `kKeep` and still leaves 7, while the second uses `kZeroUnreadable` with a cell that was found, so it still stores 0. If the column is missing altogether, both keep 7 before and after, because `kZeroUnreadable` requires a cell.

The `bool` overload needs some care, because its conversion is not a plain number parse. A cell of "-1" is readable and means false, so the parser must store false and return true. I put that rule in `ParseFlag`, which returns an empty optional only when `ParseInt32` does, and otherwise returns whether the number is positive. In `ReadValue` the test `if (v)` asks whether the `std::optional<bool>` holds something, not whether the held value is true, so "-1" and "0" still count as successes. An unreadable cell such as "yes" still stores false and returns false.

The pair overloads do not fit `Fallback`. A missing column or a cell without a comma leaves `out` untouched, but once the cell is split, each half fails on its own and becomes 0. Forcing that into the same policy would either lose the half that does parse or add an enum value that only pairs use. I therefore give them their own template, `ReadPair`, which is the present `Vec2` body with the converter as a parameter. For "3,x" the `Vec2` overload stores (3, 0) and returns false today, and `ReadPair` with `ParseFloat` does the same.

In `ReadPair` the zero is written as `value_or(0)` for both vector types. `std::optional<float>::value_or` converts the integer 0 to `float`, so the `Vec2` result equals the present `0.0f`, and for `Vec2i` the expression does not change. The split still happens at the first comma, so "1,2,3" gives the halves "1" and "2,3". The second half does not parse as an integer, and `Vec2i` therefore still receives (1, 0) with a false result.

The helpers go into the existing unnamed namespace beside `SplitPair`, so no other file has to declare or define anything, and the public signatures stay as they are. The converters are the functions these overloads already call, passed by name, plus `ParseFlag`. The comment at the top of the file gains a sentence saying where the single-value overloads state their rule. The comments that explained each fallback are either kept at the overload or moved next to the code that now carries it out.

A test should pin the failure cases, since the successful ones are hard to get wrong here. I would preset `out` to a nonzero value, or to true, and check each single-value overload against both a missing column and an unreadable cell. I would also check that "0" and "-1" parse successfully as false. For both vector types the useful cases are a missing column, a cell without a comma, and a bad first or second half. Such checks hold for the present lines as well, so they can be written first and used to confirm that the rewrite changes no results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a table record into typed values. Each parser looks its column up,
  * converts the text and returns whether that worked. What out holds after a failure differs
- * between overloads, so callers that ignore the result depend on the exact one.
+ * between overloads, so callers that ignore the result depend on the exact one. The number and
+ * bool overloads name theirs with a Fallback; the pair overloads share the rule of ReadPair.
  */
 #include "shell/tables/cell_parsers.h"
 
@@ -23,25 +24,57 @@
     return true;
 }
 
+// What a single-value parser leaves in out when it has no value to store.
+enum class Fallback {
+    kKeep,            // out keeps its value
+    kZeroUnreadable,  // an unreadable cell sets zero, a missing column leaves out alone
+    kZero,            // a missing column and an unreadable cell both set zero
+};
+
+// Converts the cell of a column into out and returns whether that worked; fallback decides what
+// out holds otherwise. Zero means T{}, so false for bool.
+template <class T, class Convert>
+bool ReadValue(T& out, std::string_view column, const SdRecord& record, Fallback fallback,
+               Convert convert) {
+    const std::string* cell = record.Find(column);
+    std::optional<T> v;
+    if (cell) v = convert(*cell);
+    if (v)
+        out = *v;
+    else if (fallback == Fallback::kZero || (cell && fallback == Fallback::kZeroUnreadable))
+        out = T{};
+    return v.has_value();
+}
+
+// Any positive number is true; 0 and -1 are false yet still parse successfully.
+std::optional<bool> ParseFlag(std::string_view s) {
+    auto v = ParseInt32(s);
+    if (!v) return std::nullopt;
+    return *v > 0;
+}
+
+// Reads "x,y" into a two-component vector. The halves fail separately: "3,x" stores (3, 0) and
+// returns false. Without a column or a comma out is untouched.
+template <class V, class Convert>
+bool ReadPair(V& out, std::string_view column, const SdRecord& record, Convert convert) {
+    const std::string* cell = record.Find(column);
+    std::string_view a, b;
+    if (!cell || !SplitPair(*cell, a, b)) return false;
+    auto x = convert(a), y = convert(b);
+    out = V(x.value_or(0), y.value_or(0));
+    return x && y;
+}
+
 }  // namespace
 
 bool parser(int32_t& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    if (!cell) return false;
-    auto v = ParseInt32(*cell);
     // On failure out keeps its value, so a caller can preset a default.
-    if (v) out = *v;
-    return v.has_value();
+    return ReadValue(out, column, record, Fallback::kKeep, ParseInt32);
 }
 
 bool parser(uint32_t& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    if (!cell) return false;
-    auto v = ParseUInt32(*cell);
-    // Unlike the signed overload, an unreadable cell sets 0; a missing column still leaves out
-    // alone.
-    out = v.value_or(0);
-    return v.has_value();
+    // Unlike the signed overload, an unreadable cell does not keep a preset default.
+    return ReadValue(out, column, record, Fallback::kZeroUnreadable, ParseUInt32);
 }
 
 bool parser(std::optional<std::string>& out, std::string_view column, const SdRecord& record) {
@@ -55,39 +88,19 @@
 }
 
 bool parser(float& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    auto v = cell ? ParseFloat(*cell) : std::nullopt;
-    // A missing column and an unreadable cell both give 0.
-    out = v.value_or(0.0f);
-    return v.has_value();
+    return ReadValue(out, column, record, Fallback::kZero, ParseFloat);
 }
 
 bool parser(bool& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    auto v = cell ? ParseInt32(*cell) : std::nullopt;
-    // Any positive number is true; 0 and -1 are false yet still parse successfully.
-    out = v.has_value() && *v > 0;
-    return v.has_value();
+    return ReadValue(out, column, record, Fallback::kZero, ParseFlag);
 }
 
 bool parser(Vec2& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    std::string_view a, b;
-    if (!cell || !SplitPair(*cell, a, b)) return false;
-    auto x = ParseFloat(a), y = ParseFloat(b);
-    // The halves fail separately: "3,x" stores (3, 0) and returns false. Without a comma out is
-    // untouched.
-    out = Vec2(x.value_or(0.0f), y.value_or(0.0f));
-    return x && y;
+    return ReadPair(out, column, record, ParseFloat);
 }
 
 bool parser(Vec2i& out, std::string_view column, const SdRecord& record) {
-    const std::string* cell = record.Find(column);
-    std::string_view a, b;
-    if (!cell || !SplitPair(*cell, a, b)) return false;
-    auto x = ParseInt32(a), y = ParseInt32(b);
-    out = Vec2i(x.value_or(0), y.value_or(0));
-    return x && y;
+    return ReadPair(out, column, record, ParseInt32);
 }
 
 // Never returns; a null cell means the column is absent, otherwise its text is quoted as the
